The cashier has no way to give a quantity in the barcode box itself: text like "3*8690000000012" is treated as one code, so selling three of an item means going to the quantity box first. A whole number typed before a star should stand in for the quantity box on that scan. Products whose own barcode contains a star must still be found.

At present `scan` trims the input and uses the whole of it as the code. For a plain barcode the quantity comes solely from the `quantity` argument, and a null value there counts as 1. For "3*8690000000012" with an empty quantity box, `prefix` is "3*", `digits` is false and `boxQuantity` is 1.0, so the star and the 3 stay inside the text that is looked up. "25*8690000000012" is worse: `prefix` is "25" and `digits` is true, so the typed count is probably taken for a special barcode marker.

I separate the count from the code before `prefix` is computed, because both the marker check and the lookup depend on what `text` holds. With the new lines the first example gives `typed` 3, `text` "8690000000012", `prefix` "86" and `boxQuantity` 3. The second gives 25 and the same code. Splitting the text in the window would also work, but every other caller of `scan` would then need the same rule, and the window cannot cheaply tell whether a product carries the whole text as its barcode. `scan` already has the prepared `m_byBarkod` query for that, so it checks the whole text first and ignores the typed count when a product matches. The extra lookup runs only when a positive count and a code are both present.

The count must consist of digits, with optional spaces around the star. "0*869", "*869", "3*" and "1,5*869" all give 0 from `typedQuantity`, so their text stays whole. A count too large for an int also gives 0, because `toInt` returns 0 on overflow. Only the first star separates, so "3*AB*C" means three of "AB*C". When the quantity box holds 2 and the cashier types "3*" before a code, the typed 3 wins. Wherever the quantity box has no effect, as is probably the case for barcodes that embed their own quantity, the typed count has none either.

A test should pin down a new line with MIKTAR 3 from "3*code", the same text adding 3 to an existing line, and the typed count winning over a filled box. It should also cover a count that equals a special barcode marker, and a product whose stored barcode is itself something like "3*AB". I still have to check that the barcode box lets the star through and does not already give it a meaning of its own.

@@ -45,6 +45,14 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The quantity typed in front of a code: 3 for "3*8690000000012", 0 when the text carries none.
+int typedQuantity(const QString& text)
+{
+    const QString count = text.section(u'*', 0, 0).trimmed();
+    const bool hasCode = !text.section(u'*', 1).trimmed().isEmpty();
+    return hasCode && digitsOnly(count) ? count.toInt() : 0; // too large for an int reads 0 as well
 }
 
 // Drops the milliseconds: 14:03:27.815 becomes 14:03:27.
@@ -301,14 +309,22 @@
 ScanOutcome QuickSale::scan(const QString& input, const QVariant& quantity, int priceChoice)
 {
     ScanOutcome out;
-    const QString text = input.trimmed();
+    QString text = input.trimmed();
     // Blank input, or no open sale, returns the default outcome without touching the database.
     if (text.isEmpty() || !isOpen())
         return out;
+    // In "3*code" what follows the star is from here on treated as the whole input, unless a
+    // product carries the full text as its barcode.
+    int typed = typedQuantity(text);
+    if (typed > 0 && productBy(m_byBarkod.get(), QStringLiteral("P1"), text))
+        typed = 0;
+    if (typed > 0)
+        text = text.section(u'*', 1).trimmed();
     const QString prefix = text.left(2);
     const bool digits = digitsOnly(prefix);
-    // An empty quantity box counts as 1, for a new line and an existing one alike.
-    const double boxQuantity = quantity.isNull() ? 1.0 : quantity.toDouble();
+    // A typed quantity stands in for the quantity box. Without one, an empty box counts as 1, for
+    // a new line and an existing one alike.
+    const double boxQuantity = typed > 0 ? typed : quantity.isNull() ? 1.0 : quantity.toDouble();
 
     std::optional<Product> product;
     // Only input whose first two characters are both digits is checked against the special
